The operator tables depend on their rows following the enum's order and on distinct keys, but the build checks only the row count of one table. A misplaced row or a repeated key would compile and could write the wrong operator into saved filters. Make the build fail when either table has a wrong row count, a row out of order or a duplicate key. Runtime behaviour stays the same.

The comment above the existing static_assert admits the weakness: only the row count of operators is checked, while the order has to follow the enum by hand, because info picks a row by position alone. boolOperators is in a worse position, since nothing after its closing brace checks even its length. The keys matter too. FilterFile.cpp writes FilterOperators::key under "operator" and reads it back through operatorFromKey or boolOperatorFromKey, so a table mistake would end up in users' files.

Suppose someone swaps the Blanks and NonBlanks rows. The row count does not change, so the present static_assert still passes. info(Op::Blanks) then returns the row holding "nonBlanks", and a saved blanks condition loads later as its opposite. With an order check, the row at the position of Blanks holds NonBlanks, the comparison of operator and index fails, and the build stops. Now suppose the NotAnd row is given the key "and" by a copy and paste slip. Today that compiles, and a scan that returns the first match gives And for a group saved as NotAnd. With a key check, the rows And and NotAnd compare equal and the build stops as well.

I want this at compile time because both tables are already constexpr and the row count is already checked with static_assert. A runtime assertion inside info would catch a misplaced row only when that operator is looked up, and it would say nothing about duplicate keys. Replacing indexing with a search by operator would remove the dependence on order, but it would change how the lookups work to solve what is really an editing mistake. Two small constexpr templates over an array of rows serve both tables, since both row types have op and key members. The keys are const char pointers, so comparing them directly would compare addresses; std::string_view compares the characters in a constant expression and needs only its header.

The count check remains necessary next to the order check. A table that lacks its last row still has each remaining row at its own index, so only the comparison with the last enum value notices the gap. For boolOperators I therefore add the same count check against NotOr. This ties the check to NotOr being the last value of FilterBoolOperator, just as the existing one is tied to NonBlanks, so an enumerator appended after either of them still needs the assertion moved by hand. The comment should keep saying so for NonBlanks, but its remark that the order is unchecked has to go.

No function body or table row changes, so callers get the same results. The new assertions should hold for the tables as they stand, provided FilterOperator numbers its values from zero in table order, which indexing already requires. The build itself pins this down, so a new runtime test adds little. The existing checks that keys convert back to their operators remain useful, because they exercise the lookups rather than the tables.

@@ -12,6 +12,7 @@
 #include "platform/texts/FilterTexts.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -57,9 +58,36 @@
     {Op::Blanks, "blanks", FilterTexts::Blanks, 0},
     {Op::NonBlanks, "nonBlanks", FilterTexts::NonBlanks, 0},
 };
-// Only the row count is checked: NonBlanks must be the enum's last value, but the order of the
-// rows must follow the enum by hand, since info picks a row by position alone.
+
+// Whether each row sits at the index given by its operator's value, as lookups by position need.
+template <typename Row, size_t N>
+constexpr bool rowsFollowEnum(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (size_t(rows[i].op) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether the keys all differ. Lookups by key return the first match, so an operator whose key
+// repeats an earlier one would be read back as the earlier operator.
+template <typename Row, size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The row count is compared with NonBlanks, which must be the enum's last value.
 static_assert(std::size(operators) == size_t(Op::NonBlanks) + 1);
+static_assert(rowsFollowEnum(operators));
+static_assert(keysAreUnique(operators));
 
 struct BoolOperatorInfo
 {
@@ -76,6 +104,10 @@
     {FilterBoolOperator::NotAnd, "notAnd", FilterControlTexts::GroupNotAnd},
     {FilterBoolOperator::NotOr, "notOr", FilterControlTexts::GroupNotOr},
 };
+// NotOr must be the last value of FilterBoolOperator.
+static_assert(std::size(boolOperators) == size_t(FilterBoolOperator::NotOr) + 1);
+static_assert(rowsFollowEnum(boolOperators));
+static_assert(keysAreUnique(boolOperators));
 
 // No range check: op must be one of the enum's values from Equal to NonBlanks.
 const OperatorInfo &info(FilterOperator op)
